The body outline used for wall contact can describe the wrong shape. When the rigid-body hero has more than one collider, the centre comes from the first solid one, while the size can come from a trigger, a switched-off collider or another solid one. Centre and size should describe the same solid collider when it is a capsule, a sphere or a box. When the character body is in use, the longer outline points are not refreshed at all, and they should follow it too. Otherwise the hero can be judged inside a wall it is not touching.

The outline is built from two facts about the body: where its centre is and how far it reaches along each axis. Today these two facts are looked up by different rules. `bodyCentre` walks all colliders on the object and takes the first one that is enabled and not a trigger. `UpdateBodyOutline` asks for a `CapsuleCollider`, then a `SphereCollider`, then a `BoxCollider`, and uses the first type it finds.

The second lookup goes through `getComponent`, which returns the first component of the class that is still alive. It checks neither `enabled()` nor `isTrigger()`. A trigger capsule on the hero therefore wins over a solid box, whichever of the two was added first. The same happens with a capsule that is switched off. The centre then belongs to the box and the size to the capsule, and the outline describes neither.

A concrete case shows the effect. Take a hero with a `RigidBody`, scale 1, facing along +z, with a solid box of size (1, 2, 1) centred at (0, 1, 0) and a trigger capsule of radius 1.5. Under the present lines `colliderFront` is (0, 1, 1.5) and `colliderBack` is (0, 1, -1.5), although the box ends at z = 0.5 and z = -0.5.

The first body line, `l1`, runs between the 0.15 and 0.85 blends of those two points, so it covers z from -1.05 to 1.05. A wall at z = 1 crosses it, and the hero is treated as pushing through a wall that is half a metre away from its box. With the size taken from the box, `colliderFront` is (0, 1, 0.5), the line covers -0.35 to 0.35, and the same wall is not crossed.

The mismatch does not need a trigger. If a solid box comes first on the object and a solid capsule after it, the centre comes from the box and the radius from the capsule. After the change both come from the box. A caller with such a hero will see a different outline, and that is intended.

There is a second gap in the same function. The branch for the character body sets left, right, back, front, bottom and top, and then returns. It never assigns `colliderLeftLonger`, `colliderRightLonger`, `colliderLeftLonger2`, `colliderRightLonger2`, `colliderBackLonger`, `colliderFrontLonger` or `colliderFrontLonger2`. Unless something else writes these, they keep the default zero vector or the place where a rigid body last stood.

This matters when the object also has a `RigidBody` component, because the contact step then casts from `c` to `colliderRightLonger` and to `colliderLeftLonger`. With a character body centred at (10, 1, 0) and those points still zero, both lines run to the world origin. A wall at x = 5 can then make `toRight` and `toLeft` true together, although it stands five metres away. With a radius of 0.5 and scale 1, an unturned body should have its right longer point at (10.75, 1, 0) and its left one at (9.25, 1, 0), and the new lines give exactly that.

I fix both gaps by separating measuring from writing. A small `BodyExtents` value holds the half sizes along the three axes. The character body fills it from its own radius and height, and the rigid body fills it from its collider. After that, one block writes every outline point, so neither body can leave part of the outline behind.

For the collider I move the selection rule out of `bodyCentre` into `firstSolidCollider`, and both the centre and the size use it. The result of `bodyCentre` stays the same, because the loop, its condition and its fallback to the transform's position are unchanged in meaning. This matters because `bodyCentre` is a member and probably has other callers.

An alternative is to keep the order capsule, sphere, box and only skip triggers and disabled colliders there. That handles the sensor case, but it still mixes two solid colliders of different types. Another alternative is to make the centre follow the type order, but that would move the centre itself for heroes with several solid colliders. Letting the size follow the centre is the smaller change in behaviour.

Some heroes have no solid collider, or have a first solid collider that is not one of the three shapes. For these I keep the present lookup by type as a fallback, so they still get the outline they get today. If that finds nothing either, the function returns and the previous outline stays in place, as it does now. A hero with neither a character body in use nor a `rigidBody` also still returns without touching the outline.

To tell the shapes apart I use `componentIs` and `componentAs`, the same helpers that `getComponent` relies on, so a shape is recognised exactly as it is today. They are defined with `Component`, so I include that header directly. I keep the arithmetic in its present form, with the factor multiplied into the half width before the axis. A hero with one solid capsule then gets the same floats as before, not values that differ in the last bit.

Other features may read the longer points while the character body is in use, and that still has to be checked. Today such a reader gets a stale or zero position, so it is hard to see how it could depend on it. The comments beside the body lines also need a small correction, since the half width no longer has to be a radius and the longer points now belong to both bodies.

Tests should pin down four things. A solid box with a trigger capsule gives front and back points at the box's faces, and so does a solid box with a disabled capsule. A character body sets the longer points at 1.5 and 2 times its radius, including after it has moved. A lone solid capsule keeps its present outline. A hero whose capsule is a trigger and whose object has no solid collider still gets its size from that capsule, which protects the fallback.

@@ -7,6 +7,8 @@
  * `CheckForWallRigidbody` sets the contact flags that `KeepRigidbodyFromStickingToWall` reads, so
  * it has to run first for them to be current. Many probes write the shared `hit`, which holds only
  * the latest result.
+ * `bodyCentre` and `UpdateBodyOutline` take the body from the same solid collider, so that a sensor
+ * or a switched-off collider next to a solid capsule, sphere or box does not distort the contact.
  */
 #include "player_controller/PlayerController.h"
 
@@ -15,6 +17,7 @@
 #include "contract/AnimationNames.h"
 #include "hero/CameraController.h"
 #include "platform/anim/Animator.h"
+#include "platform/core/Component.h"
 #include "platform/core/World.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -61,6 +64,55 @@
     out = a / b;
     // A quotient of 0 is refused as well, because some callers go on to divide by it.
     return std::isfinite(out) && out != 0.0f;
+}
+
+// How far the body reaches from its centre along its own axes, in the collider's local units.
+struct BodyExtents {
+    float side = 0.0f;
+    float depth = 0.0f;
+    float height = 0.0f;  // half of the full height, as the other two are half widths
+};
+
+// The first collider on the object that is switched on and solid, or null. Triggers are skipped
+// because they are sensors and need not sit where the solid body is.
+Collider* firstSolidCollider(const SceneObject& owner) {
+    for (Collider* collider : owner.getComponents<Collider>())
+        if (collider->enabled() && !collider->isTrigger()) return collider;
+    return nullptr;
+}
+
+// Reads the half sizes of a capsule, a sphere or a box. Any other shape gives false and leaves
+// `out` alone.
+bool measureShape(Collider& collider, BodyExtents& out) {
+    if (componentIs<CapsuleCollider>(collider)) {
+        const auto* capsule = componentAs<CapsuleCollider>(collider);
+        out.side = out.depth = capsule->radius();
+        out.height = capsule->height() * 0.5f;
+        return true;
+    }
+    if (componentIs<SphereCollider>(collider)) {
+        out.side = out.depth = out.height = componentAs<SphereCollider>(collider)->radius();
+        return true;
+    }
+    if (componentIs<BoxCollider>(collider)) {
+        const auto* box = componentAs<BoxCollider>(collider);
+        out.side = box->size().x * 0.5f;
+        out.depth = box->size().z * 0.5f;
+        out.height = box->size().y * 0.5f;
+        return true;
+    }
+    return false;
+}
+
+// Measures the solid collider, the one that also gives the body its centre. Without a solid one of a
+// known shape, the first shape found in the order capsule, sphere, box decides, solid or not.
+bool measureBody(const SceneObject& owner, BodyExtents& out) {
+    Collider* solid = firstSolidCollider(owner);
+    if (solid && measureShape(*solid, out)) return true;
+    Collider* shape = owner.getComponent<CapsuleCollider>();
+    if (!shape) shape = owner.getComponent<SphereCollider>();
+    if (!shape) shape = owner.getComponent<BoxCollider>();
+    return shape && measureShape(*shape, out);
 }
 
 }  // namespace
@@ -461,8 +513,8 @@
     const Vector3 c = bodyCentre();
 
     if (hasRigidBodyComponent()) {
-        // These lines cover the inner 70 percent of the body, from -0.35 to 0.35 m at a radius of
-        // 0.5. Light contact at the surface is ignored, and a crossing means real penetration.
+        // These lines cover the inner 70 percent of the body, from -0.35 to 0.35 m at a half width
+        // of 0.5. Light contact at the surface is ignored, and a crossing means real penetration.
         const bool l1 =
             crosses(blend(colliderBack, colliderFront, 0.15f), blend(colliderBack, colliderFront, 0.85f));
         const bool l2 =
@@ -472,6 +524,8 @@
         const bool d2 = crosses(mid(colliderBackLonger, colliderLeftLonger),
                                 mid(colliderFrontLonger, colliderRightLonger));
         const bool straight = crosses(colliderBack, colliderFront);
+        // The longer points are current for the character body too, so these lines stay near the
+        // hero whichever body is in use.
         const bool toRight = crosses(c, colliderRightLonger);
         const bool toLeft = crosses(c, colliderLeftLonger);
         const bool frontLeft = crosses(c, mid(colliderFrontLonger2, colliderLeftLonger2));
@@ -511,14 +565,13 @@
 
 Vector3 PlayerController::bodyCentre() const {
     if (characterBodyInUse()) return characterController->bounds().center;
-    // Triggers are skipped because they are sensors and need not sit where the solid body is.
-    for (const Collider* collider : object().getComponents<Collider>())
-        if (collider->enabled() && !collider->isTrigger()) return collider->bounds().center;
+    if (const Collider* solid = firstSolidCollider(object())) return solid->bounds().center;
     return transform().position();
 }
 
-// The outline of the body's collider in world space. The capsule's bottom and top are kept as well as
-// the rigid body's, so that the contact step tells ground from wall for both bodies.
+// The outline of the body's collider in world space. Every point is written for the character body as
+// well as for the rigid body, so that the contact step tells ground from wall for both bodies and no
+// point is left behind where the hero stood earlier.
 void PlayerController::UpdateBodyOutline() {
     const Vector3 c = bodyCentre();
     // Collider sizes are in local units, so the axes carry the scale: a radius of 0.5 on a hero
@@ -528,49 +581,30 @@
     const Vector3 F = transform().forward() * scale.z;
     const Vector3 U = transform().up() * scale.y;
 
+    BodyExtents extents;
     if (characterBodyInUse()) {
-        const float r = characterController->radius();
-        const float b = characterController->height() * 0.5f;
-        colliderLeft = c - R * r;
-        colliderRight = c + R * r;
-        colliderBack = c - F * r;
-        colliderFront = c + F * r;
-        colliderBottom = c - U * b;
-        colliderTop = c + U * b;
+        extents.side = extents.depth = characterController->radius();
+        extents.height = characterController->height() * 0.5f;
+    } else if (!rigidBody || !measureBody(object(), extents)) {
+        // Without a body or a shape to measure, the previous outline stays as it was.
         return;
     }
-    if (!rigidBody) return;
-
-    float side = 0.0f, depth = 0.0f, b = 0.0f;
-    // The first shape found in the order capsule, sphere, box decides. With none of them the
-    // previous outline stays as it was.
-    if (const auto* capsule = object().getComponent<CapsuleCollider>()) {
-        side = depth = capsule->radius();
-        b = capsule->height() * 0.5f;
-    } else if (const auto* sphere = object().getComponent<SphereCollider>()) {
-        side = depth = b = sphere->radius();
-    } else if (const auto* box = object().getComponent<BoxCollider>()) {
-        side = box->size().x * 0.5f;
-        depth = box->size().z * 0.5f;
-        b = box->size().y * 0.5f;
-    } else {
-        return;
-    }
-    colliderLeft = c - R * side;
-    colliderRight = c + R * side;
+
+    colliderLeft = c - R * extents.side;
+    colliderRight = c + R * extents.side;
     // The longer points lie at 1.5 and 2 times the half width, so lines to them reach past the
     // surface and find a wall before the body enters it.
-    colliderLeftLonger = c - R * (1.5f * side);
-    colliderRightLonger = c + R * (1.5f * side);
-    colliderLeftLonger2 = c - R * (2.0f * side);
-    colliderRightLonger2 = c + R * (2.0f * side);
-    colliderBack = c - F * depth;
-    colliderFront = c + F * depth;
-    colliderBackLonger = c - F * (1.5f * depth);
-    colliderFrontLonger = c + F * (1.5f * depth);
-    colliderFrontLonger2 = c + F * (2.0f * depth);
-    colliderBottom = c - U * b;
-    colliderTop = c + U * b;
+    colliderLeftLonger = c - R * (1.5f * extents.side);
+    colliderRightLonger = c + R * (1.5f * extents.side);
+    colliderLeftLonger2 = c - R * (2.0f * extents.side);
+    colliderRightLonger2 = c + R * (2.0f * extents.side);
+    colliderBack = c - F * extents.depth;
+    colliderFront = c + F * extents.depth;
+    colliderBackLonger = c - F * (1.5f * extents.depth);
+    colliderFrontLonger = c + F * (1.5f * extents.depth);
+    colliderFrontLonger2 = c + F * (2.0f * extents.depth);
+    colliderBottom = c - U * extents.height;
+    colliderTop = c + U * extents.height;
 }
 
 // Works only when wall jumping is switched off, since otherwise the wall code above owns the
